The gallery tests stop at the preview of a clicked picture. They do not check how the window is left, although that is what hands a picture back and decides which settings are kept. Please cover leaving by OK, by a double-click and by cancelling: which picture is chosen, how the dialog ends, and whether the window's size and category are kept for the next opening. Also pin down that a clicked thumbnail stands for its own file after ignored names and after a new layout, and that a kept height never opens below the designed one.

The tests around a clicked picture currently end once the preview stands. In the wide picture's test a click on the thumbnail is followed by checks of the preview's size and of the path in "EFileName", and the last check is that "bOK" is enabled. Nothing in those lines presses that button. A window whose OK button was enabled but returned the wrong path would pass them.

That gap matters because of what the header of TGalleryForm promises. OK or a double-click on a thumbnail chooses the picture, and only OK stores the window's size and the category, as "ClipArtW", "ClipArtH" and "ClipArtGroup". The automation object hands the chosen path to its client, or nothing on Cancel. So the way the window is left is the result of the whole dialog, and the difference between OK and a double-click is easy to lose in a refactoring, because both accept.

I treat the ways out as one parameterised test. The steps before leaving are the same for each: choose Food, pick the second of two pictures, resize the window, leave. What differs is the action, the dialog's result and whether settings are kept, so a case is a name, a function taking the form, an int and a bool. Three separate tests would repeat the preparation and would hide the contrast between OK and a double-click, which is the point of the exercise.

For Cancel I call reject() on the form instead of clicking a button. The header gives object names for OK, Help and Stop but none for Cancel, and I do not want a test to rest on a name I would have to guess. QDialog itself uses reject() for Escape and for closing the window, so the call stands for a real way out. Whether the Cancel button is connected to it probably follows, but this test does not claim it.

The kept settings need to be observed from outside the form. One way is to open the next window and look at its size, which is what a user sees. That says nothing about the category, so I also read the text of the user's registry file through Registry::rootFile. Registry.h documents that a change is written at once and that a value stands there as its quoted name followed by an equals sign, so looking for the three names is enough. I deliberately do not compare the numbers, because the next window's size already proves that the stored size is usable.

For the size I take the designed client size plus 40 in width and 30 in height, bounded by the screen and then raised to the designed size again. The existing test of the kept size explains that order: the screen limits the window, but the designed size wins on a smaller screen. With the same rule in the helper, the expectation holds on any screen instead of assuming that the larger window fits.

With OK, the next window must open at that larger size, and the registry text must hold all three names. With a double-click, the dialog's result is Accepted and the chosen path is that of food/b.png, yet the registry text must be byte for byte what it was before, and the next window must open at the size the first one had. With reject() the result is Rejected, and the settings are untouched in the same way. In each case the form must be hidden afterwards.

A double-click has one more trap. If its handler took the picture that was clicked before, the parameterised test would not notice, because there the picked and the double-clicked thumbnail are the same one. A separate test therefore picks a.png first and then double-clicks the second thumbnail. The expected answer is the path of b.png; a form that kept the earlier pick would answer with a.png.

Two edges of the kept size deserve their own tests. The first is a window shrunk to 10 by 10 before OK: the next one must open at exactly kDesignedClientSize. I check only the next window, because the promise can be met by refusing the small size or by raising it when it is kept or read, and the test should not care which. The second is cancelling over an earlier choice: after OK at the larger size, a second window is resized to the designed size and rejected, and a third must still open at the larger size.

The existing test of the oversized settings has a weakness here too. It bounds both sides from above, but from below it checks only the width, written as greater than the designed width minus 1. With 100000 kept for both sides, a form that opened one pixel lower than designed passes the present lines, because its height is still below the upper bound. I state both lower bounds with EXPECT_GE. For the width this is the same condition on integers, so no check is loosened, and the height gains the one it lacks.

A wrong choice can also come from a wrong link between thumbnail and file. The test with the ignored names compares the file list and the second thumbnail's size of 50 x 25, but does not click that thumbnail. Names are left out and a broken file is skipped there, so it is the best place for an index to slip. Picking the second thumbnail must show food/shape.wmf. Likewise, after the window is widened to 700 and the seventh panel moves to x = 335, picking it must still show the seventh path of the file list. There I compare with FileList() rather than with a literal name, because the order of files is not what that test is about.

One more test picks two pictures in turn. The wide blue a.png is clicked first, then the square dark green b.png. After the second click the preview must be as wide as it is high and dark green in its centre, and the path must be b.png's. Clicking back must bring the blue and a.png's path again. With only one picture ever clicked per window, as in the wide picture's test, a preview that kept its old pixmap or old proportions would go unnoticed.

The fixture gets small helpers: Pick clicks a thumbnail by its place, PathShown reads the path field, and UserSettings reads the registry file. Pick asserts that the index exists first, so a missing thumbnail gives a readable failure instead of an access past the end of a list. The two present tests that click a thumbnail by index use it as well, so that picking is done in one way. The descriptive comments at the top of the file and above the fixture have to mention leaving the window, since they describe what the tests cover.

I show the form and act on it directly instead of running it with exec(). With exec() a form that failed to close would hang the test program, whereas here it fails a check on isHidden() and result(). The forms sit in inner blocks, so that each is destroyed before the next one opens and none outlives the fixture's dictionary. I leave out whether the next window selects the kept category again: the header says that the category is stored, but not what the window does with it, and that would have to be checked before a test states it.

@@ -1,5 +1,5 @@
-// The gallery window's thumbnails, preview and help, offscreen, on the pictures of a real clip-art
-// folder and on grabbed pixels.
+// The gallery window's thumbnails, preview and help, and the ways of leaving it with what each one
+// chooses and keeps, offscreen, on the pictures of a real clip-art folder and on grabbed pixels.
 
 #include "platform/PlatformLog.h"
 #include "platform/Registry.h"
@@ -9,6 +9,8 @@
 #include "support/RegistrySandbox.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFrame>
@@ -31,7 +33,9 @@
 // then pick a category, which starts the reading. ChooseCategory serves tests that want the
 // finished thumbnails, StartCategory those that look at the window while it is still reading. The
 // fixture collects the platform log and keeps the registry in a sandbox, from which the form takes
-// its window size and the names to ignore.
+// its window size and the names to ignore. The tests that leave the window pick a thumbnail with
+// Pick(), end the dialog and then look at UserSettings() and at the next window, as what is kept
+// shows only there.
 struct PanelCase {
   const char* name;
   QSize picture;
@@ -85,6 +89,18 @@
   // Finds the panels by object name in the order they were created, which the tests take as the
   // order of the pictures.
   static QList<QFrame*> Panels(TGalleryForm& form) { return form.findChildren<QFrame*>("ThumbPanel"); }
+  // Clicks the thumbnail at that place, as a user picks a picture.
+  static void Pick(TGalleryForm& form, qsizetype index) {
+    ASSERT_LT(index, form.Thumbnails().size());
+    QTest::mouseClick(form.Thumbnails()[index], Qt::LeftButton);
+  }
+  // The path the window shows for the picked picture.
+  static QString PathShown(TGalleryForm& form) { return form.findChild<QLineEdit*>("EFileName")->text(); }
+  // The text of the user's registry file; empty while nothing has been written.
+  static QByteArray UserSettings() {
+    QFile file(Registry::rootFile(RegistryRoot::CurrentUser));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   TDictionary dictionary{QStringLiteral("pondrel.mld")};
   QList<QByteArray> log;
@@ -105,13 +121,38 @@
   EXPECT_NE(shown.pixelColor(30, 22), QColor(Qt::blue)) << "above the panel";
   EXPECT_NE(shown.pixelColor(30, 37), QColor(Qt::blue)) << "below the panel";
   // Clicked, it fills the preview's width, proportions kept, in the middle of the panel's height.
-  QTest::mouseClick(form->Thumbnails()[0], Qt::LeftButton);
+  Pick(*form, 0);
   auto* preview = form->findChild<QLabel*>("Preview");
   EXPECT_EQ(preview->width(), form->findChild<QFrame*>("ClipPanel")->contentsRect().width() - 5);
   // The picture is 400 x 100, so its height is a quarter of whatever width the preview gets.
   EXPECT_EQ(preview->height(), preview->width() / 4);
   EXPECT_EQ(form->findChild<QLineEdit*>("EFileName")->text(), clipArt.Path("food/wide.png"));
   EXPECT_TRUE(form->findChild<QPushButton*>("bOK")->isEnabled());
+}
+
+TEST_F(GalleryFormTest, AClickOnAnotherPictureReplacesThePreviewAndThePath) {
+  ClipArtFolder clipArt;
+  clipArt.AddPicture("food/a.png", QSize(400, 100), Qt::blue);
+  clipArt.AddPicture("food/b.png", QSize(100, 100), Qt::darkGreen);
+  const auto form = Form(clipArt.Root());
+  GalleryAnswer::ChooseCategory(*form, "Food");
+  ASSERT_EQ(form->Thumbnails().size(), 2);
+  auto* preview = form->findChild<QLabel*>("Preview");
+  const auto centre = [preview] {
+    const QImage shown = preview->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+  };
+  Pick(*form, 0);
+  Pick(*form, 1);
+  // The second picture is square, so the preview must not keep the shape of the first.
+  EXPECT_EQ(preview->width(), preview->height());
+  EXPECT_EQ(centre(), QColor(Qt::darkGreen));
+  EXPECT_EQ(PathShown(*form), clipArt.Path("food/b.png"));
+  // And back again.
+  Pick(*form, 0);
+  EXPECT_EQ(preview->height(), preview->width() / 4);
+  EXPECT_EQ(centre(), QColor(Qt::blue));
+  EXPECT_EQ(PathShown(*form), clipArt.Path("food/a.png"));
 }
 
 TEST_F(GalleryFormTest, SixThumbnailsMakeARowEachKeptAtItsPanelsSize) {
@@ -137,6 +178,10 @@
   // The resize alone has to lay the panels out again: the seventh moves from the second row to x =
   // 335 in the first.
   EXPECT_EQ(Panels(*form)[6]->pos(), QPoint(5 + 55 * 6, 5));
+  // The moved thumbnail still stands for the seventh file.
+  ASSERT_EQ(form->FileList().size(), 7);
+  Pick(*form, 6);
+  EXPECT_EQ(PathShown(*form), form->FileList()[6]);
 }
 
 TEST_F(GalleryFormTest, IgnoredNamesUnreadableAndEmptyPicturesGetNoThumbnail) {
@@ -157,6 +202,9 @@
   GalleryAnswer::ChooseCategory(*form, "Food");
   EXPECT_EQ(form->FileList(), QStringList({clipArt.Path("food/plain.png"), clipArt.Path("food/shape.wmf")}));
   EXPECT_EQ(form->Thumbnails()[1]->Picture().size(), QSize(50, 25));
+  // The files left out must not shift the thumbnails against the paths they stand for.
+  Pick(*form, 1);
+  EXPECT_EQ(PathShown(*form), clipArt.Path("food/shape.wmf"));
 }
 
 // Fifty camera-sized pictures: read a slice at a time while the window takes its events, each kept
@@ -187,7 +235,7 @@
   // Allows each thumbnail a full 50 x 50 cell at 4 bytes a pixel, 500,000 bytes for all. A single
   // decoded picture of 1600 x 1200 would take 7,680,000 and break the limit alone.
   EXPECT_LE(bytes, 50 * 50 * 50 * 4) << "fifty thumbnails, not fifty pictures";
-  QTest::mouseClick(form->Thumbnails()[7], Qt::LeftButton);
+  Pick(*form, 7);
   const QPixmap preview = form->findChild<QLabel*>("Preview")->pixmap();
   EXPECT_EQ(preview.size(), form->findChild<QLabel*>("Preview")->size());
   EXPECT_EQ(preview.toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
@@ -226,7 +274,119 @@
   // designed size, so the bound is the larger of the two.
   EXPECT_LE(form->width(), std::max(screen.width(), TGalleryForm::kDesignedClientSize.width()));
   EXPECT_LE(form->height(), std::max(screen.height(), TGalleryForm::kDesignedClientSize.height()));
-  EXPECT_GT(form->width(), TGalleryForm::kDesignedClientSize.width() - 1);
+  EXPECT_GE(form->width(), TGalleryForm::kDesignedClientSize.width());
+  EXPECT_GE(form->height(), TGalleryForm::kDesignedClientSize.height());
+}
+
+// A window size other than the designed one that a window can also open at: no larger than the
+// screen, unless the screen is smaller than the designed size.
+QSize LargerSize() {
+  const QSize designed = TGalleryForm::kDesignedClientSize;
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  return (designed + QSize(40, 30)).boundedTo(screen).expandedTo(designed);
+}
+
+// The ways of leaving the window. QDialog answers Escape and the closing of the window by reject().
+void PressOk(TGalleryForm& form) {
+  QTest::mouseClick(form.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+}
+void DoubleClickSecond(TGalleryForm& form) {
+  QTest::mouseDClick(form.Thumbnails()[1], Qt::LeftButton);
+}
+void Dismiss(TGalleryForm& form) { form.reject(); }
+
+struct LeavingCase {
+  const char* name;
+  void (*leave)(TGalleryForm& form);
+  int result;
+  bool keepsSettings;
+};
+
+class GalleryLeavingTest : public GalleryFormTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(GalleryLeavingTest, EndsTheDialogAndKeepsTheWindowOnlyOnOk) {
+  ClipArtFolder clipArt;
+  clipArt.AddPicture("food/a.png", QSize(20, 20));
+  clipArt.AddPicture("food/b.png", QSize(20, 20));
+  QSize opened;
+  {
+    const auto form = Form(clipArt.Root());
+    opened = form->size();
+    GalleryAnswer::ChooseCategory(*form, "Food");
+    ASSERT_EQ(form->Thumbnails().size(), 2);
+    Pick(*form, 1);
+    form->resize(LargerSize());
+    const QByteArray before = UserSettings();
+    GetParam().leave(*form);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(form->result(), GetParam().result);
+    if (GetParam().result == QDialog::Accepted) {
+      EXPECT_EQ(form->ChosenPath(), clipArt.Path("food/b.png"));
+    }
+    for (const char* name : {"ClipArtW", "ClipArtH", "ClipArtGroup"}) {
+      const QByteArray entry = QByteArray("\"") + name + "\"=";
+      EXPECT_EQ(UserSettings().contains(entry), GetParam().keepsSettings) << name;
+    }
+    if (!GetParam().keepsSettings) {
+      EXPECT_EQ(UserSettings(), before);
+    }
+  }
+  // What was kept decides the size of the next window.
+  const auto next = Form(clipArt.Root());
+  EXPECT_EQ(next->size(), GetParam().keepsSettings ? LargerSize() : opened);
+}
+
+// A double-click accepts as OK does, but keeps no settings.
+INSTANTIATE_TEST_SUITE_P(Ways, GalleryLeavingTest,
+                         ::testing::Values(LeavingCase{"Ok", PressOk, QDialog::Accepted, true},
+                                           LeavingCase{"DoubleClick", DoubleClickSecond, QDialog::Accepted, false},
+                                           LeavingCase{"Cancel", Dismiss, QDialog::Rejected, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GalleryFormTest, ADoubleClickChoosesThePictureUnderItNotTheOnePickedBefore) {
+  ClipArtFolder clipArt;
+  clipArt.AddPicture("food/a.png", QSize(20, 20));
+  clipArt.AddPicture("food/b.png", QSize(20, 20));
+  const auto form = Form(clipArt.Root());
+  GalleryAnswer::ChooseCategory(*form, "Food");
+  ASSERT_EQ(form->Thumbnails().size(), 2);
+  Pick(*form, 0);
+  DoubleClickSecond(*form);
+  EXPECT_EQ(form->ChosenPath(), clipArt.Path("food/b.png"));
+}
+
+TEST_F(GalleryFormTest, AfterOkOnAWindowMadeTooSmallTheNextOpensAsDesigned) {
+  ClipArtFolder clipArt;
+  clipArt.AddPicture("food/a.png", QSize(20, 20));
+  {
+    const auto form = Form(clipArt.Root());
+    GalleryAnswer::ChooseCategory(*form, "Food");
+    Pick(*form, 0);
+    form->resize(10, 10);
+    PressOk(*form);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Form(clipArt.Root())->size(), TGalleryForm::kDesignedClientSize);
+}
+
+TEST_F(GalleryFormTest, ACancelledWindowLeavesTheSizeKeptBefore) {
+  ClipArtFolder clipArt;
+  clipArt.AddPicture("food/a.png", QSize(20, 20));
+  {
+    const auto form = Form(clipArt.Root());
+    GalleryAnswer::ChooseCategory(*form, "Food");
+    Pick(*form, 0);
+    form->resize(LargerSize());
+    PressOk(*form);
+  }
+  const QByteArray kept = UserSettings();
+  {
+    const auto form = Form(clipArt.Root());
+    form->resize(TGalleryForm::kDesignedClientSize);
+    Dismiss(*form);
+  }
+  EXPECT_EQ(UserSettings(), kept);
+  EXPECT_EQ(Form(clipArt.Root())->size(), LargerSize());
 }
 
 TEST_F(GalleryFormTest, FoldersOutsideTheRootAreNotListed) {
